The open-folders test on the real display has one folder window, and that window stays open until after the activation. A mix-up between two folder windows, in the capture or in the activation, would therefore go unnoticed. So would a folder that the file manager still tells after its window has closed. Please make the test cover two folder windows open at once, each recorded and moved as its own. It should also cover a closed window whose folder is still told: that folder is left out of the capture, and an activation asks the file manager for it exactly once.

The present scenario tells one folder, Projects, under the key "1", shows one QWidget titled "Projects", captures it, and activates a workspace whose only entry is that folder with a shifted frame. It then checks that showFoldersCalls is still 0 and that the window's origin is within 2.0 of the target. This proves the path from end to end, but only for a list of one.

With one window, several different programs pass. A capture that gave every folder the frame of the frontmost window would satisfy the check, because ASSERT_TRUE(captured[0].savedWindowFrame) only asks that some frame exists. An activation that moved whichever window it met first would pass too. What the code under test promises is a match: the file manager tells folders, the window system lists titles and frames, and the two are paired by title. A match needs at least two candidates before a test can say anything about it.

The second gap is the closed window. The declaration of withoutClosedWindows says that a file manager keeps a window it just closed in its list for a while, and that each told window needs a real window of the owner titled like its folder. The test builds its file manager with &windows, so this check is active here. Yet the service never tells a folder without a window before the activation, so nothing in the scenario exercises the check.

I add a second folder, Music, told under the key "2", with a second real QWidget of the same process. The service keeps its windows in a QMap, which is ordered by key, so Projects comes first and Music second. The capture promises window order, so captured[0] and captured[1] can be checked by index without sorting.

The Music window is 360 by 240 at (200, 180), against 420 by 300 at (160, 140) for Projects. The 40-pixel offset on both axes is far above the tolerance of 2.0, so swapped frames fail. I also keep the second window inside the area the first one already uses, even after the shift of 90 and 60 pixels. The scenario therefore needs no larger display than it does today.

Take a primary height of 1000 and ignore decorations. Projects has its top at 140 and is 300 high, so its saved bottom-left origin.y is 1000 - 140 - 300 = 560. The activation wants 500, which is a top of 1000 - 500 - 300 = 200, and x goes from 160 to 250. Music starts from 1000 - 180 - 240 = 580 and wants 520, which is a top of 240, with x going from 200 to 290. The present lines check only the first set of numbers, and only after the move. The new lines check both sets, before and after it.

The check before the move is the one that pins the capture. I compare each saved frame with what windows.frame reports for that window number, not with the position given to QWidget::move. The window manager may add decorations or adjust the placement, and the test should not depend on its taste. The same comparison serves after the activation, so it becomes a small helper, expectWindowAt. The helper traces the window's title, because otherwise a failure would not say which of the two windows is off.

That helper needs the primary height earlier than the present code computes it, so primaryHeight moves up to where the screens are read. Its value comes from the same expression on the same screens, and the callback given to FileManagerFolders still returns it.

The activation already answers a verdict per enabled folder in the workspace's order, and the test throws that answer away. I keep it and expect Kind::placed for both entries. The frame checks show where the windows are, while the verdicts show that the launch knows it and reports it to the user. With two entries it matters that each has its own verdict.

For the closed window I hide musicWindow and leave service.windows alone, which is just the stale account the filter exists for. The capture must then return Projects only, without a warning. The other owner window, Projects, is named by its own folder, so no untitled window is left to stand in for Music, and the filter's allowance for differently titled windows does not apply.

Waiting for the right condition matters here. Music disappearing from the on-screen list would not be enough, because the filter is documented against the window manager's list of managed windows. I therefore wait until stackingOrder, which holds every managed window's number, no longer contains Music. That avoids a race in which the capture still finds a window that is about to go.

Then the same workspace is activated again. Projects is open and should be placed again, while Music has to be asked for. I clear Music's saved frame first: the test service counts ShowFolders but opens no window, so a saved frame would only make the launch wait for a window that never comes. Without a frame the documented verdict is Kind::opened. The request is sent from the worker queue and showFolders returns at once, so the test waits with events flowing until the count is 1. Two requests for the folder, if both landed between two looks at the counter, would leave it at 2 and fail the wait.

I considered separate tests with a shared fixture. Each would need its own bus, service and windows, and if they ran in one process, a window left over from one test could still be listed when the next begins. In this scenario leftover windows are the very thing being measured. One continuing scenario avoids that, and it matches how the test already moves from capture to activation to a missing service.

The later part, where the service goes away, keeps its meaning. Projects is still on screen when the unreadable warning is expected, and by then Music is already hidden, so hiding Projects still leaves no folder window open. No existing check is dropped: the single-folder size check becomes a check for two folders, and the origin checks move into the helper with the same tolerance. What I have not confirmed is the behaviour of unusual window managers when a window is withdrawn, but one that follows EWMH should probably drop it from its list promptly.

@@ -1,12 +1,14 @@
 // Open folders through the file manager's own account, on the real display and a private session
-// bus: a small FileManager1 service of the test's own tells which folder its real window shows. The
-// capture records the folder with that window's frame, and a later activation moves the window
-// instead of asking for a second one.
+// bus: a small FileManager1 service of the test's own tells which folders its two real windows show.
+// The capture records each folder with its own window's frame, and a later activation moves those
+// windows instead of asking for new ones. A folder still told after its window closed is left out of
+// the capture, and an activation asks for it again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,23 @@
   worker.join();
 }
 
+// This process's window on screen with the title; none while there is no such window.
+std::optional<platform::WindowNumber> folderWindow(const platform::WindowSystem& windows, const std::string& title) {
+  for (const auto& entry : windows.windowList(true))
+    if (entry.ownerPid == ::getpid() && entry.title == title) return entry.windowNumber;
+  return std::nullopt;
+}
+
+// The window's top-left corner is where the saved (bottom-left) frame puts it.
+void expectWindowAt(const platform::WindowSystem& windows, platform::WindowNumber number, const Rect& saved,
+                    double primaryHeight) {
+  SCOPED_TRACE(windows.title(number).value_or("untitled"));
+  auto frame = windows.frame(number);
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(frame->origin.x, saved.origin.x, 2.0);
+  EXPECT_NEAR(frame->origin.y, primaryHeight - saved.origin.y - saved.size.height, 2.0);
+}
+
 TEST(OpenFoldersX11, CaptureRecordsTheOpenFolderAndActivationMovesItsWindow) {
   ensureApplication();
   testing::FileManagerBus bus;
@@ -58,22 +77,30 @@
   files::TemporaryDirectory dir;
   const fs::path projects = dir.path() / "Projects";
   fs::create_directories(projects);
-  service.windows = {{"1", {QString::fromStdString(fileURI(projects))}}};
+  const fs::path music = dir.path() / "Music";
+  fs::create_directories(music);
+  service.windows = {{"1", {QString::fromStdString(fileURI(projects))}},
+                     {"2", {QString::fromStdString(fileURI(music))}}};
 
-  // The file manager's real window, of the process that owns the service.
+  // The file manager's real windows, of the process that owns the service.
   QWidget window;
   window.setWindowTitle("Projects");
   window.resize(420, 300);
   window.move(160, 140);
   window.show();
+  QWidget musicWindow;
+  musicWindow.setWindowTitle("Music");
+  musicWindow.resize(360, 240);
+  musicWindow.move(200, 180);
+  musicWindow.show();
   auto x11 = std::make_shared<platform::x11::XcbConnection>();
   ASSERT_TRUE(x11->ok());
   platform::x11::X11WindowSystem windows(x11);
-  std::optional<platform::WindowNumber> shown;
+  std::optional<platform::WindowNumber> shown, musicShown;
   ASSERT_TRUE(waitWithEvents([&] {
-    for (const auto& entry : windows.windowList(true))
-      if (entry.ownerPid == ::getpid() && entry.title == "Projects") shown = entry.windowNumber;
-    return shown.has_value();
+    shown = folderWindow(windows, "Projects");
+    musicShown = folderWindow(windows, "Music");
+    return shown && musicShown;
   }));
 
   platform::PosixProcessRunner processes(SystemClock::shared());
@@ -82,6 +109,7 @@
   platform::x11::RandrDisplaySource displays(x11);
   CaptureScreens screens;
   screens.screens = platform::arrangeDisplays(displays.displays());
+  const double primaryHeight = screens.primaryHeight();
 
   std::vector<FolderItem> captured;
   CaptureReport report;
@@ -89,29 +117,55 @@
     FileManagerFolderWindowSource source(*fileManager, windows);
     captured = captureFileManagerFolders(source, screens, report);
   });
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].path, projects.string());
+  EXPECT_EQ(captured[0].name, "Projects");
+  EXPECT_EQ(captured[1].path, music.string());
+  EXPECT_EQ(captured[1].name, "Music");
+  ASSERT_TRUE(captured[0].savedWindowFrame) << "the window's frame comes with the folder";
+  ASSERT_TRUE(captured[1].savedWindowFrame) << "the window's frame comes with the folder";
+  expectWindowAt(windows, *shown, *captured[0].savedWindowFrame, primaryHeight);
+  expectWindowAt(windows, *musicShown, *captured[1].savedWindowFrame, primaryHeight);
+  EXPECT_TRUE(report.environmentWarnings.empty());
+
+  // The workspace wants the folders elsewhere: each open window goes there, and nothing is opened.
+  platform::FakeRunningApplications running;
+  FileManagerFolders folders({*fileManager, windows, running, SystemClock::shared(), [=] { return primaryHeight; }});
+  BrowserProfile workspace;
+  workspace.folders = {captured[0], captured[1]};
+  for (auto& folder : workspace.folders) {
+    folder.savedWindowFrame->origin.x += 90;
+    folder.savedWindowFrame->origin.y -= 60;  // bottom-left: lower on the screen
+  }
+  using Kind = FileManagerFolders::FolderVerdict::Kind;
+  std::vector<FileManagerFolders::FolderVerdict> verdicts;
+  runBesideTheEventLoop([&] { verdicts = folders.openFileManagerFolders(workspace); });
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].kind, Kind::placed);
+  EXPECT_EQ(verdicts[1].kind, Kind::placed);
+  waitWithEvents([&] { return false; }, 200ms);  // a ShowFolders in flight would land meanwhile
+  EXPECT_EQ(service.showFoldersCalls.load(), 0) << "an open folder is not opened a second time";
+  expectWindowAt(windows, *shown, *workspace.folders[0].savedWindowFrame, primaryHeight);
+  expectWindowAt(windows, *musicShown, *workspace.folders[1].savedWindowFrame, primaryHeight);
+
+  // The service still tells a window that has closed: its folder is not captured, and an activation
+  // asks for that folder alone.
+  musicWindow.hide();
+  ASSERT_TRUE(waitWithEvents([&] { return std::ranges::count(windows.stackingOrder(), *musicShown) == 0; }));
+  CaptureReport afterClosing;
+  runBesideTheEventLoop([&] {
+    FileManagerFolderWindowSource source(*fileManager, windows);
+    captured = captureFileManagerFolders(source, screens, afterClosing);
+  });
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].path, projects.string());
-  EXPECT_EQ(captured[0].name, "Projects");
-  ASSERT_TRUE(captured[0].savedWindowFrame) << "the window's frame comes with the folder";
-  EXPECT_TRUE(report.environmentWarnings.empty());
-
-  // The workspace wants the folder elsewhere: the open window goes there, and nothing is opened.
-  platform::FakeRunningApplications running;
-  const double primaryHeight = screens.primaryHeight();
-  FileManagerFolders folders({*fileManager, windows, running, SystemClock::shared(), [=] { return primaryHeight; }});
-  BrowserProfile workspace;
-  workspace.folders = {captured[0]};
-  Rect target = *captured[0].savedWindowFrame;
-  target.origin.x += 90;
-  target.origin.y -= 60;  // bottom-left: lower on the screen
-  workspace.folders[0].savedWindowFrame = target;
-  runBesideTheEventLoop([&] { folders.openFileManagerFolders(workspace); });
-  waitWithEvents([&] { return false; }, 200ms);  // a ShowFolders in flight would land meanwhile
-  EXPECT_EQ(service.showFoldersCalls.load(), 0) << "an open folder is not opened a second time";
-  auto frame = windows.frame(*shown);
-  ASSERT_TRUE(frame);
-  EXPECT_NEAR(frame->origin.x, target.origin.x, 2.0);
-  EXPECT_NEAR(frame->origin.y, primaryHeight - target.origin.y - target.size.height, 2.0);
+  EXPECT_TRUE(afterClosing.environmentWarnings.empty());
+  workspace.folders[1].savedWindowFrame.reset();  // the service opens no window that could take it
+  runBesideTheEventLoop([&] { verdicts = folders.openFileManagerFolders(workspace); });
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].kind, Kind::placed);
+  EXPECT_EQ(verdicts[1].kind, Kind::opened);
+  EXPECT_TRUE(waitWithEvents([&] { return service.showFoldersCalls.load() == 1; }));
 
   // Where no file manager tells its windows, the capture warns while a file-manager window is open
   // (its folder is missing from the workspace), and only notes it otherwise.
